SetUpNoiseParams identifies most Dual Noise parameters by numeric offset from a white level, so reordering the parameter enum would silently give them the wrong ranges or selectors. Set-up should identify each parameter by name, with the resulting parameter records unchanged.

SetUpNoiseParams loops over kWhiteALevel and kWhiteBLevel and reaches the other five parameters of each pair as pair + 1 to pair + 5. The comment above the loop admits that this assumes a fixed order, and nothing in these lines checks it. The enum in NoiseFace has that order today, so the result is correct, but a reader has to look up the enum to learn what pair + 4 configures. If someone moved a depth or inserted a parameter, the code would still compile and would configure the wrong records.

I prefer to group the calls by what they configure: one loop over the four levels, one over the four depths and one over the four modulation selectors, each listing its enumerators. Static assertions on the offsets would catch a reorder, but the arithmetic would stay just as hard to read. Twelve separate calls would be explicit, but they would repeat the same range arguments. DescribeNoise already names the four modulation parameters when it calls SetPortParams, so I keep that list once, as kModParams, and use it in both functions. The parameters declared as modulation ports are then the same ones that get a selector. A std::initializer_list<int> matches the existing SetPortParams overload exactly, and as a constant at namespace scope its elements live for the whole program.

For example, kWhiteBLevel is 6, so pair + 4 is 10 and the present loop calls b.Selector(10). The new loop reaches kWhiteBMod, which is also 10, and makes the same call. Likewise, pair + 1 for the first pair is 1, which is kPinkALevel, and it still gets the default 0.0, the range 0.0 to 1.0, the step 0.01, the shape 1.0 and DisplayDecibels.

The calls now run in a different order across the block. That should not matter, because each call names a single record and b.Clear() still runs first, though I infer this independence from ParamBlock's interface. A test should pin down that the four levels have the decibel callback, that the four depths have the same range without a callback, and that the four modulation parameters are selectors. It should also check that the port list keeps the order white A, pink A, white B, pink B.

@@ -25,6 +25,10 @@
 // plain product.
 constexpr std::uint32_t kFourSteps = osc::NextNoiseState(osc::NextNoiseState(osc::NextNoiseState(16807u)));
 static_assert(kFourSteps == static_cast<std::uint32_t>(16807ull * 16807ull * 16807ull * 16807ull));
+
+// The level modulation selectors, in the order of the outputs they modulate.
+constexpr std::initializer_list<int> kModParams = {Noise::kWhiteAMod, Noise::kPinkAMod, Noise::kWhiteBMod,
+                                                   Noise::kPinkBMod};
 
 } // namespace
 
@@ -136,7 +140,7 @@
     desc.extraParamsUsed = 0;
     std::strcpy(desc.audioLetters, "WPwpS");
     desc.audioOutputNames = {"White Noise A", "Pink Noise A", "White Noise B", "Pink Noise B", "Summed Output"};
-    desc.SetPortParams(kSignalMod, {kWhiteAMod, kPinkAMod, kWhiteBMod, kPinkBMod});
+    desc.SetPortParams(kSignalMod, kModParams);
 }
 
 void SetUpNoiseParams(int firstParam, ModuleHost& host)
@@ -144,14 +148,10 @@
     using enum Noise::Param;
     ParamBlock b(host, firstParam);
     b.Clear();
-    // Assumes each pair's six parameters follow its white level in this order: pink level, white
-    // depth, pink depth, white mod, pink mod.
-    for (int pair : {kWhiteALevel, kWhiteBLevel}) {
-        b.Double(pair, 0.0, 0.0, 1.0, 0.01, 1.0, DisplayDecibels);     // white level
-        b.Double(pair + 1, 0.0, 0.0, 1.0, 0.01, 1.0, DisplayDecibels); // pink level
-        b.Double(pair + 2, 0.0, 0.0, 1.0, 0.01);                       // white modulation depth
-        b.Double(pair + 3, 0.0, 0.0, 1.0, 0.01);                       // pink modulation depth
-        b.Selector(pair + 4);
-        b.Selector(pair + 5);
-    }
+    for (int level : {kWhiteALevel, kPinkALevel, kWhiteBLevel, kPinkBLevel})
+        b.Double(level, 0.0, 0.0, 1.0, 0.01, 1.0, DisplayDecibels);
+    for (int depth : {kWhiteADepth, kPinkADepth, kWhiteBDepth, kPinkBDepth})
+        b.Double(depth, 0.0, 0.0, 1.0, 0.01);
+    for (int mod : kModParams)
+        b.Selector(mod);
 }
